The three-bot game test always puts the server's clock at cycle second 72, which leaves 35 s to start the programs, sign in and join before second 107. A slow build, for example one with sanitizers, can miss that, and there is no way to give it more time without changing the source. Let the environment variable LUSTRAX_TEST_START_SECOND choose the cycle second, from 10 to 106, and let the wait for the leaderboard follow from it. An unusable value should fail the test with a clear message. Without the variable, the second and the wait stay as today.

The test computes `serverNow` as the start of the current 120 s cycle plus 72 s and hands the difference from the real clock to the server as `--clock-offset-ms`. By the comment above that line, joining is possible until second 107, the game ends at 109 and the results come at 130. The bots therefore have 35 s to start, sign in and join, and the leaderboard is due 58 s after the clock is read.

Those 35 s also have to cover the server's own start, because `now` is read before the server process is created. On an ordinary machine that is probably ample. With a sanitizer build, or several jobs on one host, three game processes and a server may well need longer. A bot that comes too late misses the game for a reason that has nothing to do with the leaderboard, and today the only remedy is to change the literal 72 in the source.

I do not want to lower 72 for everybody. Each second taken off the start is a second added to every run, and the header comment makes a point of not waiting for a real cycle. A setting that is read from the environment leaves the usual run as short as it is and lets a slow setup pay for the time that it needs. It also works the other way, since somebody on a fast machine may choose a later second for a shorter run.

The start second cannot move on its own, because the wait for each bot has a fixed limit of 120'000 ms. That limit is the 58 s until the results plus 62 s of slack. From second 10 the results are due after 120 s, so the present limit would expire just as they arrive. I therefore derive the limit from the start second in `boardTimeoutMs` and keep the 62 s of slack as its own constant.

Two examples show the effect. Let `now` be 1'000'050'000 ms. The present lines give a cycle start of 999'960 s, a `serverNow` of 1'000'032'000 ms and an offset of -18'000 ms, with 35 s to join. Without the variable the new lines give exactly the same offset and a limit of 120'000 ms. With the variable at 20, `serverNow` becomes 999'980'000 ms and the offset -70'000 ms, so the bots have 87 s to join, the results are due after 110 s, and the limit is 172'000 ms.

The range needs a reason at both ends. Results at second 130 fall on second 10 of the following cycle, so before second 10 the previous game is still waiting for its results, and I would rather not start a server in that phase. That makes 10 the lowest value, and I compute it from the results second and the cycle length. At the top, a start at 107 leaves no time to join at all, so 106 is the last value accepted. A value that close to the end is legal but will hardly work, and that is the choice of whoever sets it.

A bad value must not fall back to 72 silently. Somebody who types `20s` would then believe that the test had more time and would look for the fault elsewhere. `startSecondFrom` returns -1 for anything but one to three digits within the range, and the test asserts on that before it creates a directory or starts a process. An empty value counts as unset, because scripts often pass a variable through without content. The digit limit in the regular expression also keeps `std::stoi` away from numbers that it cannot represent.

The name begins with `LUSTRAX_` like the other settings, and that is safe here. The server and the bots get their environment from `environmentWith` with that prefix dropped, so the variable reaches only the test process and cannot be taken for a setting of the game.

When a bot does not reach the leaderboard, the message should name the cycle second at which the server started. The reader can then see at once how much time the bots had, and whether an earlier start is worth trying. The output of the bot stays in the message after it. The comments need the same care: the header and the note above the offset both speak of a fixed moment, and they have to say that 72 is the default.

The full game is too slow to run for several start seconds, and the interesting part of the setting is plain arithmetic. I keep the parsing and the limit in two small functions that take their input as arguments, so a second test case can check them without touching the environment. It should pin down the default for a null and an empty value, both ends of the range, the values just outside it, text that is not a plain number, and the limits for 72 and 10.

One thing outside this code still has to be checked. If the build gives this test a time limit of its own, an early start may run into it, because a start at second 10 allows up to 182 s for a bot where 120 s are allowed now. The default run does not get longer, so this concerns only those who set the variable, and they can probably raise that limit in the same place.

@@ -3,11 +3,14 @@
 // scene's play button and the shop's go button into the same shared game, play it to its end and
 // wait on the result scene for the instant leaderboard, which must list all three in the same
 // order on every client. The server's clock is placed shortly before the game's end, so the
-// test waits for no real cycle.
+// test waits for no real cycle. Where the programs start slowly (sanitizers, a busy machine),
+// LUSTRAX_TEST_START_SECOND=<10..106> places it at another second of the cycle than 72: an
+// earlier one leaves more time to join and makes the test longer by as much.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
@@ -25,6 +28,30 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The server's cycle as this test relies on it, in seconds: a game can be joined until
+// kJoinUntil, and its results come at kResultsAt, which lies in the next cycle.
+constexpr int kCycleSeconds = 120;
+constexpr int kJoinUntil = 107;
+constexpr int kResultsAt = 130;
+// Before this second the results of the previous game are still to come.
+constexpr int kFirstStartSecond = kResultsAt - kCycleSeconds;
+constexpr int kDefaultStartSecond = 72;
+// How long after the results a bot may take to show them.
+constexpr int kSlackSeconds = 62;
+
+// The cycle second the server starts at, from the setting's text: the default when it is unset
+// or empty, -1 when it is no whole number from kFirstStartSecond to kJoinUntil - 1.
+int startSecondFrom(const char* text) {
+    if (!text || !*text) return kDefaultStartSecond;
+    const std::string digits = text;
+    if (!std::regex_match(digits, std::regex("\\d{1,3}"))) return -1;
+    const int second = std::stoi(digits);
+    return second >= kFirstStartSecond && second < kJoinUntil ? second : -1;
+}
+
+// How long to wait for a bot's leaderboard when the server started at `startSecond`.
+int boardTimeoutMs(int startSecond) { return (kResultsAt - startSecond + kSlackSeconds) * 1000; }
+
 // The first capture of `pattern` in `text`, "" when absent.
 std::string find(const std::string& text, const std::string& pattern) {
     std::smatch m;
@@ -32,13 +59,18 @@
 }
 
 TEST(ThreeBotsTest, ThreeBotsPlayOneGameAndSeeTheSameInstantLeaderboard) {
+    const char* setting = std::getenv("LUSTRAX_TEST_START_SECOND");
+    const int start = startSecondFrom(setting);
+    ASSERT_GE(start, 0) << "LUSTRAX_TEST_START_SECOND=" << setting << " is no whole number from "
+                        << kFirstStartSecond << " to " << kJoinUntil - 1;
     testsupport::TempDir dir("lustrax-three-bots");
     ASSERT_FALSE(dir.path().empty());
 
-    // The server's clock reads cycle second 72 now: time to start, sign in and join (until 107)
-    // on a slow machine, then the game ends at 109 and its results come at 130, 58 s from here.
+    // The server's clock reads cycle second `start` now, 72 by default: time to start, sign in
+    // and join (until 107), then the game ends at 109 and its results come at 130, by default
+    // 58 s from here.
     const long long now = systemMillis();
-    const long long serverNow = (now / 120'000 * 120 + 72) * 1000;
+    const long long serverNow = (now / (kCycleSeconds * 1000) * kCycleSeconds + start) * 1000;
     ChildProcess server({LUSTRAX_SERVER_BIN, "--listen", "127.0.0.1:0", "--db",
                          "sqlite:" + (dir / "server.sqlite"), "--secret-file", dir / "server.secret",
                          "--log-level", "warn", "--clock-offset-ms", std::to_string(serverNow - now)},
@@ -75,8 +107,9 @@
             [](const std::string& out, const std::string&) {
                 return out.find("last instant leaderboard:") != std::string::npos;
             },
-            120'000);
-        ASSERT_TRUE(done) << names[i] << " did not reach the instant leaderboard:\n"
+            boardTimeoutMs(start));
+        ASSERT_TRUE(done) << names[i] << " did not reach the instant leaderboard, with the server started"
+                          << " at cycle second " << start << ":\n"
                           << bot.out() << "\n"
                           << bot.err();
         EXPECT_EQ(bot.stop(), 0) << bot.err();
@@ -100,4 +133,15 @@
     EXPECT_EQ(boards[2], boards[0]);
 }
 
+TEST(ThreeBotsTest, StartSecondAndTimeoutFollowTheSetting) {
+    EXPECT_EQ(startSecondFrom(nullptr), 72);
+    EXPECT_EQ(startSecondFrom(""), 72);
+    EXPECT_EQ(startSecondFrom("10"), 10);
+    EXPECT_EQ(startSecondFrom("106"), 106);
+    for (const char* bad : {"9", "107", "1000", "-20", "20s", " 20", "soon"})
+        EXPECT_EQ(startSecondFrom(bad), -1) << bad;
+    EXPECT_EQ(boardTimeoutMs(72), 120'000);
+    EXPECT_EQ(boardTimeoutMs(10), 182'000);
+}
+
 }  // namespace
